The UTM tests compare random positions with GeoConvert and cs2cs only up to three degrees from a central meridian, and those comparisons are skipped where the programs are not installed. A lake grid keeps one zone even where the lake runs over its boundary, so positions up to a degree beyond it should be compared too. Without either program, the tests should still check every zone's meridian, the symmetry about meridian and equator, and the way from degrees to UTM and back. The in-place conversion needs a southern case. The existing checks must stay as strict as they are.

The random comparisons draw their longitude offset from -3.0 to 3.0 degrees, so no random position leaves the nominal width of the zone it is projected in. The conversions promise more than that. The zone is always the caller's, and the header of the underlying series says that a card keeps its own zone even for positions across a boundary. That is the situation where a truncated series gets worse, because its error grows with the distance from the meridian, and the random sets never reach it.

The second weakness is the dependence on host programs. Both random comparisons start with `NAVDATA_REQUIRE_PROGRAM`, which skips the test when GeoConvert or cs2cs is missing. On such a machine these tests say nothing about accuracy away from the meridian, in either direction. Some properties of the projection can be checked with arithmetic alone, and they should be checked everywhere.

I do not want to widen the existing offset distribution. The generator has a fixed seed, so another range would move every position that is compared today, and the present set would be lost. It would also push positions of the first and last zone over the 180° meridian. There a longitude of 179 is 356 degrees from zone 1's meridian when taken as a plain number, and `metres_apart` does not wrap either. A second set with its own seed and only the zones 15, 31 and 33 avoids both problems.

The new set, `points_across_the_boundary`, takes eight positions per zone, alternately west and east, each between 3 and 4 degrees from the meridian. One degree is a sensible amount of overhang for a lake. At the equator it puts the easting about 445 km from the false easting of 500000, which still gives a positive coordinate. The signed zone follows the latitude, as in the existing set.

Both comparison bodies are useful as they are, so I turn them into functions that take the positions and the tolerance of the inverse. The skip macro has to stay in the tests themselves, because `GTEST_SKIP` returns from the function that contains it. Inside a helper it would only leave the helper. The fatal assertions need a function that returns void, so both helpers are void. `groups` now receives its positions instead of fetching them, and its remark about ten groups has to be limited to the nominal set, since the new one has fewer zones.

The forward tolerance stays at 0.01 m for both sets. If the series ends at the fifth power for the easting, as is probably the case, the first neglected term is about 61/5040 times the seventh power of the offset in radians, times the radius. For 4 degrees at the equator that is roughly 0.6 mm, well below a centimetre. The new positions therefore do not need a looser forward bound.

The inverse is different. Its documented stopping rule is that the forward projection lies within 0.05 m of the given point, with at most 8 rounds. The one centimetre that the existing set asks for is stricter than that promise, and it remains in force there through the argument 0.01. For the new set I use 0.1 m. That covers a miss of 0.05 m in both coordinates together, about 0.071 m, and leaves room for the forward series and the printed digits. A tighter number would pin down behaviour that nobody has promised.

The same rule gives a round trip that needs no program. Each position of both sets is projected, inverted and projected again, and the second easting and northing must lie within 0.05 m of the first. The recovered position must also lie within 0.1 m of the start. The first check tests the refinement, while the second would notice an inverse that settles on another place with similar coordinates. A round trip cannot detect an error shared by both directions, so it complements the comparisons and does not replace them.

For an absolute value I use latitude 45 on a central meridian. The WGS-84 meridian arc from the equator is 4984944.378 m there, and times 0.9996 it gives 4982950.400. Every zone from 1 to 60 must produce that northing with an easting of 500000. Two degrees east of its meridian, every zone must give the same coordinates as zone 15. This catches a wrong meridian in a zone outside the random sets. Latitude 45 lies in band T, away from the widened zone off Norway, so the zone text is simply the number followed by T.

The same loop checks the southern inverse. Given a northing of 10000000 minus 4982950.400 and a negative zone, the result must be latitude -45 on the zone's meridian. I allow 1e-6 degrees, about 0.11 m of latitude, because 0.05 m is already about 4.5e-7 degrees. Asking for the 1e-12 used on the equator would go beyond what the refinement promises.

Symmetry is a cheap and strong check. Positions at equal distances west and east of a meridian have eastings that add up to 1000000 and equal northings. A latitude and its negative have equal eastings and northings that add up to 10000000. I test this at 0.75, 3 and 4 degrees with a tolerance of 1e-6 m, which only has to absorb rounding. A term of the wrong parity would show at once, even on a machine with no reference program.

The zone text deserves an ordinary boundary beside the Norwegian one. Take latitude 45 and longitude -89.5. At present the test looks only at longitude 5 for a position that its projecting zone does not own. In the new case zone 15 projects the position 3.5 degrees east of its meridian at -93, so the easting exceeds 500000, yet the text must read 16T. In zone 16 the same position lies 2.5 degrees west of -87, so its easting is below 500000. Its northing is also smaller, because the northing north of the equator rises with distance from the meridian.

Outside zone 0, the in-place conversion is currently checked here at one position, easting 500000 and northing 0 in zone 15, where latitude and easting offset are both zero. I add an easting of 312345.5 and a northing of 6543210.25 in zone -33. The result must equal the two-pointer call with the order swapped, and its latitude must be negative. That shows that the sign of the zone reaches the inverse through this call as well.

Finally, the ellipsoid comparison stops at 1.75 degrees from the meridian. One more position, latitude 30 and longitude -89, puts each row 4 degrees east, where the eccentricity terms of the series weigh more. The 0.01 m bound there applies unchanged. The comments on the seed, the groups, the forced zone and the scope of the tests need to match the second set, because some of them would otherwise describe only the first.

@@ -1,6 +1,8 @@
 // The lake grids' UTM calls: signed zones, zone 0's Web Mercator pixels, the
 // band letters, the zone text, and both directions against GeoConvert and
-// cs2cs over random points near each zone's central meridian.
+// cs2cs over random points near each zone's central meridian and up to a
+// degree across its boundary. The symmetries, the meridians of all zones and
+// the round trips are checked without either program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,20 @@
   // 5° lies 2° east of zone 31's meridian and 4° west of zone 32's.
   EXPECT_GT(e31, 500000);
   EXPECT_LT(e32, 500000);
+  // The same holds at an ordinary boundary: -89.5 belongs to zone 16, 2.5° west of its meridian
+  // at -87, but zone 15 can project it too, 3.5° east of -93.
+  double n15 = 0;
+  double e15 = 0;
+  LLtoUTM(WGS84, 45, -89.5, &n15, &e15, 15, text);
+  EXPECT_STREQ("16T", text);
+  double n16 = 0;
+  double e16 = 0;
+  LLtoUTM(WGS84, 45, -89.5, &n16, &e16, 16, text);
+  EXPECT_STREQ("16T", text);
+  EXPECT_GT(e15, 500000);
+  EXPECT_LT(e16, 500000);
+  // North of the equator the northing of a parallel rises with the distance from the meridian.
+  EXPECT_GT(n15, n16);
   // The hemisphere comes from the latitude's sign.
   double north = 0;
   double east = 0;
@@ -170,6 +186,67 @@
   ConvertUTMtoLatLon(&p, 15);
   EXPECT_NEAR(-93, p.x, 1e-12);
   EXPECT_NEAR(0, p.y, 1e-12);
+  // A southern zone, away from the meridian: the values of the two-pointer call, swapped.
+  Dbl_Point q{312345.5, 6543210.25};
+  double lat = 0;
+  double lon = 0;
+  ConvertUTMtoLatLonDouble(q.x, q.y, &lat, &lon, -33);
+  ConvertUTMtoLatLon(&q, -33);
+  EXPECT_DOUBLE_EQ(lon, q.x);
+  EXPECT_DOUBLE_EQ(lat, q.y);
+  EXPECT_LT(q.y, 0);
+}
+
+TEST(CfsUtm, EveryZoneProjectsAlikeAboutItsOwnMeridian) {
+  // The WGS-84 meridian arc from the equator to 45° is 4984944.378 m; this is 0.9996 of it.
+  constexpr double kNorthing45 = 4982950.400;
+  double e15 = 0;
+  double n15 = 0;
+  ConvertLatLontoUtmDouble(45, -91, 15, &e15, &n15);
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(zone);
+    const double meridian = zone * 6.0 - 183;
+    double x = 0;
+    double y = 0;
+    ConvertLatLontoUtmDouble(45, meridian, zone, &x, &y);
+    EXPECT_NEAR(500000, x, 1e-6);
+    EXPECT_NEAR(kNorthing45, y, 0.01);
+    // 2° east of the meridian, as -91 is in zone 15.
+    char text[8] = {};
+    LLtoUTM(WGS84, 45, meridian + 2, &y, &x, zone, text);
+    EXPECT_EQ(std::to_string(zone) + "T", text);
+    EXPECT_NEAR(e15, x, 1e-6);
+    EXPECT_NEAR(n15, y, 1e-6);
+    // The inverse is refined to 0.05 m, which is about 4.5e-7° of latitude.
+    double lat = 0;
+    double lon = 0;
+    ConvertUTMtoLatLonDouble(500000, 10000000 - kNorthing45, &lat, &lon, -zone);
+    EXPECT_NEAR(-45, lat, 1e-6);
+    EXPECT_NEAR(meridian, lon, 1e-6);
+  }
+}
+
+TEST(CfsUtm, ForwardMirrorsAcrossTheMeridianAndTheEquator) {
+  for (const double lat : {12.5, 47.0, 71.25}) {
+    // The last offset lies a degree beyond the zone's boundary.
+    for (const double offset : {0.75, 3.0, 4.0}) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(offset));
+      double east_x = 0;
+      double east_y = 0;
+      double west_x = 0;
+      double west_y = 0;
+      double south_x = 0;
+      double south_y = 0;
+      ConvertLatLontoUtmDouble(lat, -93 + offset, 15, &east_x, &east_y);
+      ConvertLatLontoUtmDouble(lat, -93 - offset, 15, &west_x, &west_y);
+      ConvertLatLontoUtmDouble(-lat, -93 + offset, 15, &south_x, &south_y);
+      EXPECT_GT(east_x, 500000);
+      EXPECT_NEAR(1000000, east_x + west_x, 1e-6);
+      EXPECT_NEAR(east_y, west_y, 1e-6);
+      EXPECT_NEAR(east_x, south_x, 1e-6);
+      EXPECT_NEAR(10000000, east_y + south_y, 1e-6);
+    }
+  }
 }
 
 struct OraclePoint {
@@ -178,8 +255,8 @@
 };
 
 std::vector<OraclePoint> random_points() {
-  // The fixed seed makes each call return the same points, so both comparison tests see one set
-  // and a failure can be repeated.
+  // The fixed seed makes each call return the same points, so the comparisons and the round trip
+  // see one set and a failure can be repeated.
   std::mt19937 rng(140);
   std::uniform_real_distribution<double> lat(-80.0, 84.0);
   std::uniform_real_distribution<double> offset(-3.0, 3.0);
@@ -200,6 +277,30 @@
   return out;
 }
 
+// Points up to 1° inside the neighbouring zones, as a grid has them that keeps
+// one zone for a lake lying across the boundary.
+std::vector<OraclePoint> points_across_the_boundary() {
+  std::mt19937 rng(141);
+  std::uniform_real_distribution<double> lat(-80.0, 84.0);
+  std::uniform_real_distribution<double> distance(3.0, 4.0);
+  std::vector<OraclePoint> out;
+  // Zones 1 and 60 are left out, since their outer neighbours lie beyond the 180° meridian, where
+  // the longitude changes its sign.
+  for (int zone : {15, 31, 33}) {
+    for (int i = 0; i < 8; ++i) {
+      const double side = i % 2 == 0 ? -1.0 : 1.0;
+      const double phi = lat(rng);
+      out.push_back({phi, zone * 6.0 - 183 + side * distance(rng), phi < 0 ? -zone : zone});
+    }
+  }
+  return out;
+}
+
+// The inverse stops once its forward projection lies within 0.05 m of the given
+// point. This allows that much in both coordinates at once, and the rounding of
+// printed values.
+constexpr double kRefinedInverseMetres = 0.1;
+
 double metres_apart(double lat1, double lon1, double lat2, double lon2) {
   // A flat approximation, good for points close together. Longitudes are not wrapped, so both must
   // lie on the same side of the 180° meridian.
@@ -219,10 +320,9 @@
   return lines.size() == count ? lines : std::vector<std::vector<std::string>>{};
 }
 
-std::vector<std::vector<OraclePoint>> groups() {
-  std::vector<OraclePoint> points = random_points();
+std::vector<std::vector<OraclePoint>> groups(std::vector<OraclePoint> points) {
   // Sorting by signed zone puts the points of one zone and hemisphere side by side, which the
-  // single pass below relies on. The five zones yield ten groups.
+  // single pass below relies on. The five zones of random_points() yield ten groups.
   std::stable_sort(points.begin(), points.end(), [](const OraclePoint& a, const OraclePoint& b) { return a.zone < b.zone; });
   std::vector<std::vector<OraclePoint>> out;
   for (const OraclePoint& p : points) {
@@ -232,9 +332,30 @@
   return out;
 }
 
-TEST(CfsUtm, ForwardAndInverseAgreeWithGeoConvertWithinOneCentimetre) {
-  NAVDATA_REQUIRE_PROGRAM("GeoConvert", "geographiclib-tools");
-  for (const auto& group : groups()) {
+TEST(CfsUtm, InverseLeadsBackToThePointAndItsCoordinates) {
+  for (const auto& points : {random_points(), points_across_the_boundary()}) {
+    for (const OraclePoint& p : points) {
+      SCOPED_TRACE(std::to_string(p.lat) + "," + std::to_string(p.lon) + " zone " + std::to_string(p.zone));
+      double x = 0;
+      double y = 0;
+      ConvertLatLontoUtmDouble(p.lat, p.lon, p.zone, &x, &y);
+      double lat = 0;
+      double lon = 0;
+      ConvertUTMtoLatLonDouble(x, y, &lat, &lon, p.zone);
+      EXPECT_LT(metres_apart(p.lat, p.lon, lat, lon), kRefinedInverseMetres);
+      double x2 = 0;
+      double y2 = 0;
+      ConvertLatLontoUtmDouble(lat, lon, p.zone, &x2, &y2);
+      EXPECT_NEAR(x, x2, 0.05);
+      EXPECT_NEAR(y, y2, 0.05);
+    }
+  }
+}
+
+// Both directions against GeoConvert: the forward call within a centimetre, the
+// inverse within `inverse_metres`.
+void expect_agreement_with_geoconvert(const std::vector<OraclePoint>& points, double inverse_metres) {
+  for (const auto& group : groups(points)) {
     const int zone = group.front().zone;
     std::string in;
     for (const OraclePoint& p : group) {
@@ -243,7 +364,8 @@
       in += line;
     }
     // The zone is forced with -z; otherwise GeoConvert would choose the standard one, which
-    // differs from the nominal zone around Norway and Svalbard.
+    // differs from the nominal zone around Norway and Svalbard, and for every point across the
+    // boundary.
     const auto f = run_lines({"GeoConvert", "-u", "-z", std::to_string(std::abs(zone)), "-p", "4"}, in, group.size());
     ASSERT_EQ(group.size(), f.size()) << "zone " << zone;
     std::string back;
@@ -270,14 +392,25 @@
       double lat = 0;
       double lon = 0;
       ConvertUTMtoLatLonDouble(std::stod(f[i][1]), std::stod(f[i][2]), &lat, &lon, zone);
-      EXPECT_LT(metres_apart(std::stod(g[i][0]), std::stod(g[i][1]), lat, lon), 0.01) << group[i].lat << "," << group[i].lon;
-    }
-  }
-}
-
-TEST(CfsUtm, ForwardAndInverseAgreeWithCs2csWithinOneCentimetre) {
-  NAVDATA_REQUIRE_PROGRAM("cs2cs", "proj-bin");
-  for (const auto& group : groups()) {
+      EXPECT_LT(metres_apart(std::stod(g[i][0]), std::stod(g[i][1]), lat, lon), inverse_metres)
+          << group[i].lat << "," << group[i].lon;
+    }
+  }
+}
+
+TEST(CfsUtm, ForwardAndInverseAgreeWithGeoConvertWithinOneCentimetre) {
+  NAVDATA_REQUIRE_PROGRAM("GeoConvert", "geographiclib-tools");
+  expect_agreement_with_geoconvert(random_points(), 0.01);
+}
+
+TEST(CfsUtm, PointsAcrossTheBoundaryAgreeWithGeoConvert) {
+  NAVDATA_REQUIRE_PROGRAM("GeoConvert", "geographiclib-tools");
+  expect_agreement_with_geoconvert(points_across_the_boundary(), kRefinedInverseMetres);
+}
+
+// The same against cs2cs.
+void expect_agreement_with_cs2cs(const std::vector<OraclePoint>& points, double inverse_metres) {
+  for (const auto& group : groups(points)) {
     const int zone = group.front().zone;
     std::vector<std::string> utm = {"+proj=utm", "+zone=" + std::to_string(std::abs(zone)), "+ellps=WGS84"};
     // This adds PROJ's false northing of 10000000, matching what a negative zone means here.
@@ -316,9 +449,20 @@
       double lon = 0;
       ConvertUTMtoLatLonDouble(std::stod(f[i][0]), std::stod(f[i][1]), &lat, &lon, zone);
       // The fields are swapped because cs2cs prints longitude before latitude.
-      EXPECT_LT(metres_apart(std::stod(g[i][1]), std::stod(g[i][0]), lat, lon), 0.01) << group[i].lat << "," << group[i].lon;
-    }
-  }
+      EXPECT_LT(metres_apart(std::stod(g[i][1]), std::stod(g[i][0]), lat, lon), inverse_metres)
+          << group[i].lat << "," << group[i].lon;
+    }
+  }
+}
+
+TEST(CfsUtm, ForwardAndInverseAgreeWithCs2csWithinOneCentimetre) {
+  NAVDATA_REQUIRE_PROGRAM("cs2cs", "proj-bin");
+  expect_agreement_with_cs2cs(random_points(), 0.01);
+}
+
+TEST(CfsUtm, PointsAcrossTheBoundaryAgreeWithCs2cs) {
+  NAVDATA_REQUIRE_PROGRAM("cs2cs", "proj-bin");
+  expect_agreement_with_cs2cs(points_across_the_boundary(), kRefinedInverseMetres);
 }
 
 // Every ellipsoid of the table projects as PROJ projects on its radius and
@@ -358,8 +502,9 @@
       {0, "the placeholder: WGS-84", "6378137", "0.00669438"},
       {24, "past the table: WGS-84", "6378137", "0.00669438"},
   };
-  // Latitude, then longitude: 1.5° west of zone 15's meridian, on it, and 1.75° east.
-  const double points[][2] = {{10.0, -94.5}, {45.0, -93.0}, {65.0, -91.25}};
+  // Latitude, then longitude: 1.5° west of zone 15's meridian, on it, 1.75° east, and 4° east,
+  // which is a degree inside zone 16.
+  const double points[][2] = {{10.0, -94.5}, {45.0, -93.0}, {65.0, -91.25}, {30.0, -89.0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Rows 0 and 24 carry descriptions rather than table names, and 24 must not be used to index
